The simulated boot ROM counts its bulk transfers and keeps the last command written to it, but it does not remember the order in which requests reach it. A session that sent the peripheral-boot command before reading the identification, or talked on the bulk endpoints before setting the configuration, would still pass the table test. We want the tests to pin that order for the table's cases. They should also cover the same ROM being booted twice: the second boot repeats the whole exchange, and its public id joins the first one in TIPublicID.txt.

BootRom records three unrelated things. Control appends to m_controls, Bulk increments m_bulks, and a write replaces m_written. None of these says how the control request and the bulk transfers are interleaved. The table test compares them one at a time, so it proves that the right transfers happen but not that they happen in the right sequence.

The sequence matters because the exchange is a conversation. TIUSBSession.h describes it: the boot ROM is put into its boot configuration before it talks, then its identification is read, and then it is answered with the peripheral-boot command. A real ROM probably does not accept the command before it has handed over its identification, whereas the simulated one answers both endpoints at any time. A reordering in the session would therefore go unnoticed here and appear only with hardware.

Take the case of a listed chipset with a 58-byte identification. With the correct order, the present checks see one control entry {0x00, 9, 1}, an m_bulks of 2 and an m_written of 02 00 03 F0. If the session wrote the command first and read the identification afterwards, each of those three values would be identical. With a new m_endpoints member, the correct order gives {0x00, 0x82, 0x02} and the swapped one gives {0x00, 0x02, 0x82}, so the comparison fails for the swapped order.

I record endpoint addresses in one Bytes vector, with 0x00 standing for a control request, since control requests travel on endpoint 0. One alternative is to make the simulated ROM strict, so that it stalls a bulk transfer that comes too early. That would put a guess about the hardware's behaviour into the fake, and a failure would show up only indirectly as a wrong result. A plain record leaves the ROM's answers as they are, and gtest prints the actual sequence on a mismatch. I also keep m_controls and m_bulks, because the existing checks on them say something different: m_controls holds the content of the request, which the endpoint list does not.

Both entries are appended while m_lock is held and before any status is returned. A refused configuration therefore still leaves its 0x00, and a bulk transfer to an unexpected endpoint shows up with its own address. In the table, the expected list follows from commandSent: the full triple when the command is sent, and a single 0x00 otherwise. That agrees with the existing assertion that exactly one control request is made in each case, so the table needs no new column.

The second gap is repetition. The table makes one SetConfigurationForTIROM call per case and then looks for one public id line in the file. The header says that the id is appended, but a check for a single line after a single call cannot distinguish appending from overwriting. Nor does it show that the same ROM can go through the exchange again with a new session.

The new test plugs in one ROM and boots it twice, with a fresh CVYXTIUSBSession each time. After the first boot m_endpoints has three entries and the file holds one matching line. After the second boot the list is 00 82 02 00 82 02 and the file holds two. An implementation that truncated the file would leave a count of 1 in the second round, where the test expects 2. I count occurrences of the " PublicID: " text followed by the id and two newlines, which is the same string the table looks for, so whatever precedes it on the line does not matter.

The comparison inside the loop runs after each boot, so a failure names the boot that went wrong. The expected list grows by the same triple each time, which also catches a session that skips the configuration on the second run. The call itself is asserted, because the later comparisons mean little once it has failed. Production code stays as it is, since these checks state what the header already promises.

@@ -55,6 +55,7 @@
         // still expects one entry.
         m_controls.push_back(
             {setup.requestType, setup.request, static_cast<std::uint8_t>(setup.value)});
+        m_endpoints.push_back(0x00);
         return {m_controlStatus, 0};
     }
     dev::UsbTransferResult Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
@@ -62,8 +63,9 @@
     {
         std::lock_guard hold(m_lock);
         // Counted before the endpoint is looked at, so a transfer to an unexpected endpoint also
-        // shows up in the total.
+        // shows up in the total and in the order.
         ++m_bulks;
+        m_endpoints.push_back(endpoint);
         // The top bit of a USB endpoint address gives the direction: 0x82 is endpoint 2 towards
         // the host, 0x02 is endpoint 2 towards the device.
         if (endpoint == 0x82)
@@ -91,6 +93,9 @@
     // SET_CONFIGURATION 1 is kept as {0x00, 9, 1}.
     std::vector<Bytes> m_controls;
     int m_bulks = 0;
+    // The endpoint address of every transfer in the order they came, 0x00 for a control request.
+    // The other records tell what was sent; this one tells what came before what.
+    Bytes m_endpoints;
     Bytes m_written;
 };
 
@@ -241,12 +246,42 @@
         ASSERT_EQ(m_rom->m_controls.size(), 1u) << c.what;
         EXPECT_EQ(m_rom->m_controls[0], (Bytes{0x00, 9, 1})) << c.what; // SET_CONFIGURATION 1
         EXPECT_EQ(m_rom->m_bulks, c.bulks) << c.what;
+        // The configuration comes first, then the identification is read, and the command answers
+        // it. Without an exchange the configuration request stands alone.
+        EXPECT_EQ(m_rom->m_endpoints, c.commandSent ? (Bytes{0x00, 0x82, 0x02}) : Bytes{0x00})
+            << c.what;
         EXPECT_EQ(m_rom->m_written, c.commandSent ? (Bytes{0x02, 0x00, 0x03, 0xF0}) : Bytes{})
             << c.what;
         const std::string kept = PublicIdFile();
         EXPECT_EQ(kept.find(std::string(" PublicID: ") + kPublicId + "\n\n") != std::string::npos,
                   c.publicIdKept)
             << c.what << ": " << kept;
+    }
+}
+
+TEST_F(TIBootRom, ASecondBootRepeatsTheExchangeAndAddsItsPublicId)
+{
+    m_rom->m_identification = Identification(58);
+    const std::string path = Plug("pbi", "OMAP3430=1\n");
+    ASSERT_FALSE(path.empty());
+    const std::string line = std::string(" PublicID: ") + kPublicId + "\n\n";
+    // The ROM's records add up over both boots, so the expected order grows with them.
+    Bytes expected;
+    for (const int boot : {1, 2})
+    {
+        CVYXTIUSBSession session;
+        ASSERT_TRUE(session.SetConfigurationForTIROM(CString(path.c_str()))) << "boot " << boot;
+        expected.insert(expected.end(), {0x00, 0x82, 0x02});
+        EXPECT_EQ(m_rom->m_endpoints, expected) << "boot " << boot;
+        // One line per boot: the file is appended to, not written anew.
+        const std::string kept = PublicIdFile();
+        int lines = 0;
+        for (std::size_t at = kept.find(line); at != std::string::npos;
+             at = kept.find(line, at + line.size()))
+        {
+            ++lines;
+        }
+        EXPECT_EQ(lines, boot) << kept;
     }
 }
 
